A rig bone can share its name with more than one node of the ship's mesh, but ShipRig remembers one bind matrix per bone. When two nodes carry the same name, both are posed from the matrix of the node found last, so the first one jumps to the other's place. Let a bone drive every node of its name: all of them should follow its sail setting and angle, each in its own bind position. Calling init again on a bound rig should also keep the nodes' bind positions instead of sending them to the origin.

When apply matches the mesh to the bones, it looks at each node and at each bone name and records a pair in m_matches for every hit. Nothing there limits a bone to one node, so the list of matches already allows several nodes per bone. The posing loop runs over the same pairs, so each matched node does get a matrix written to it.

The storage for the bind pose does not keep up with that. The line m_bindMatrices[g] = renderable.nodeMatrix(n) writes to a slot chosen by the bone alone. If a second node has the same name, its matrix replaces the first one's, and the posing loop later reads m_bindMatrices[bone] for both pairs. The angle and the scale are rightly shared, because they belong to the bone. The bind matrix belongs to the node, and that is the cause of the problem.

Take a bone of kind 1 that matches two nodes, both with an identity rotation, one with its translation at (0, 5, 0) and the other at (0, 9, 0). Under the present lines the slot first holds the matrix at height 5 and then the one at height 9. The pose copies the translation row of the bind matrix, so both nodes end up at (0, 9, 0) and their canvases coincide. With one matrix per match, the first node stays at height 5 and the second at height 9.

The rotation and scale part of that example should come out the same before and after. With an angle of π/2, a sail setting of 0.25 and hence a width of 0.5, the first row becomes (0, 0, -0.5), the second (0, 0.25, 0) and the third (1, 0, 0), up to rounding. What changes is the bind matrix these rows and the translation are computed from, not the formula.

The simplest fix is to make m_bindMatrices parallel to m_matches instead of parallel to the bones. It is already a vector of matrices, so its type fits and the class needs no new member. Storing the matrix inside the pair would read a little better, but it would change the declared type of m_matches, which is more than this needs. Both lists grow in the same two neighbouring statements, so it is easy to see that they stay in step.

I considered two other ways. Reading the node's current matrix on every apply would need no storage at all, but the node already holds the previous pose by then, so scale and turn would build up from call to call, which the existing comment warns about. Stopping at the first node of a name would avoid the overwriting, but it would leave the other nodes unposed, with their canvas standing full while the sail next to it is furled.

init has to change too, because it clears m_bindMatrices and refills it with one identity matrix per bone. Once the list is indexed by match, that refill would put entries in front of the real ones and shift every index. The clearing is just as dangerous on its own: init leaves m_matches alone, so an emptied matrix list next to a filled match list would make the posing loop read past the end. The list therefore has to be left to the code that does the matching.

That has an effect a caller can notice. Today, a second init with the same type on a bound rig replaces the bind matrices with identities, and the matching is not repeated because it belongs to the first apply. The next apply then moves every matched node to the origin; in the example, heights 5 and 9 both become 0. With init leaving the matrices alone, the nodes keep heights 5 and 9 while the setting and angles start afresh. The matrices could not simply be taken again at that point, since the nodes already hold a pose.

The posing loop needs the index of the match as well as the node and the bone, so it becomes an indexed loop. Its body mixes two things: choosing the scale from the bone's kind, and computing a matrix from a bind matrix, an angle and that scale. I move the second part into a small function next to rowOf. It then takes the bind matrix as a parameter and cannot pick up a matrix through the bone index by mistake, and the loop shows clearly which values come from the bone and which from the node.

The arithmetic in that function has to stay the same. The third scale factor is 1.0f in every case today, so leaving it out gives identical floats. Kind 0 still gets a width and height of 1, and all other kinds get m_sailWidth and m_sail. The reverse case, two bones with one name, also keeps its outcome: such a node has two matches in bone order, both with the same bind matrix, and the later bone's write is the one that remains.

The cost is one matrix per matched node, which is small. The number of setNodeMatrix calls does not change, since there is still one per match. The renderable also offers setNodeMatrices, which updates once for a run of consecutive nodes, but that would change how many transform messages go out, and it has nothing to do with where the nodes stand, so I leave it out. The comment at the top of the file calls the bind matrices a list indexed by bone and needs correcting.

A test should build a mesh with two nodes of one bone's name at different heights, apply the rig twice with a partly set sail, and check that both nodes have the same rotation and scale rows, that each keeps its own translation, and that the second apply changes nothing. A second case should call init again after the first apply and check that the translations survive. A mesh with unique names should give the same matrices as today.

@@ -1,9 +1,10 @@
 /*
  * Poses the sail and yard nodes of a ship's mesh from a sail setting and one angle per bone. init
- * fills names, kinds, bind matrices and angles as parallel lists indexed by bone; setSail and
- * turnYards then change only this state, and apply writes it to the mesh. The first apply with
- * bones also records which node belongs to which bone and creates the wind parameter, so setWind
- * has no effect before it.
+ * fills names, kinds and angles as parallel lists indexed by bone; setSail and turnYards then
+ * change only this state, and apply writes it to the mesh. The first apply with bones also records
+ * which node belongs to which bone, with the node's bind matrix in a list parallel to these
+ * matches, and creates the wind parameter, so setWind has no effect before it. Several nodes may
+ * carry one bone's name: they share its angle and scale, and each keeps its own place.
  */
 #include "client/View/Helper/ShipRig.h"
 
@@ -34,6 +35,27 @@
 {
     const auto r = static_cast<std::size_t>(row) * 4;
     return {m[r], m[r + 1], m[r + 2], m[r + 3]};
+}
+
+// The node's matrix for a bone's angle and scale, always computed from the node's own bind matrix.
+kit::Matrix4 posedFrom(const kit::Matrix4& bind, float angle, float width, float height)
+{
+    // The axis is the node's own y axis in its bind pose.
+    const anim::Quaternion turn = anim::Quaternion::fromAxisAngle(rowOf(bind, 1), angle);
+    // Starting from the bind matrix keeps its translation row, which the loop skips, so the node
+    // turns in place.
+    kit::Matrix4 matrix = bind;
+    // Row-vector form: the bind pose first, then the sail's scale, then the yard's turn.
+    for (int row = 0; row < 3; ++row) {
+        const anim::Vector4 b = rowOf(bind, row);
+        const anim::Vector4 turned = turn.rotate({b.x * width, b.y * height, b.z, 0.0f});
+        const auto r = static_cast<std::size_t>(row) * 4;
+        matrix[r] = turned.x;
+        matrix[r + 1] = turned.y;
+        matrix[r + 2] = turned.z;
+        matrix[r + 3] = 0.0f;
+    }
+    return matrix;
 }
 
 } // namespace
@@ -50,7 +72,8 @@
     m_boneCount = 0;
     m_names.clear();
     m_kinds.clear();
-    m_bindMatrices.clear();
+    // The bind matrices stay: they belong to the matched nodes, and once a rig is bound its nodes
+    // hold a pose, so the matrices could not be taken again.
     m_angles.clear();
     if (rules == nullptr || shipType >= rules->shipTypes.size()) {
         return;
@@ -66,7 +89,6 @@
     for (std::size_t i = 0; i < bones; ++i) {
         // Interned because apply compares names by address, not by their characters.
         m_names.push_back(Components::internName(type.sailTextures[i].c_str()));
-        m_bindMatrices.push_back(kit::identity4());
         m_angles.push_back(kind(i) < kFirstYardKind ? kPi / 2.0f : 0.0f);
     }
 }
@@ -168,8 +190,9 @@
                     sailNodes.push_back(n);
                 }
                 // Taken before this rig has written to the node. Every later pose starts from this
-                // matrix, so scale and turn never build up from call to call.
-                m_bindMatrices[g] = renderable.nodeMatrix(n);
+                // matrix, so scale and turn never build up from call to call. There is one entry per
+                // match, not per bone, because nodes of one name may stand in different places.
+                m_bindMatrices.push_back(renderable.nodeMatrix(n));
                 m_matches.emplace_back(n, g);
             }
         }
@@ -190,26 +213,13 @@
         }
         m_bound = true;
     }
-    for (const auto& [node, bone] : m_matches) {
-        const kit::Matrix4& bind = m_bindMatrices[bone];
-        // The axis is the node's own y axis in its bind pose.
-        const anim::Quaternion turn = anim::Quaternion::fromAxisAngle(rowOf(bind, 1), m_angles[bone]);
+    for (std::size_t i = 0; i < m_matches.size(); ++i) {
+        // Angle and scale come from the bone, the bind matrix from the node itself.
+        const auto& [node, bone] = m_matches[i];
         const bool rigid = kind(bone) == kRigidKind;
-        const float scale[3] = {rigid ? 1.0f : m_sailWidth, rigid ? 1.0f : m_sail, 1.0f};
-        // Starting from the bind matrix keeps its translation row, which the loop skips, so the
-        // bone turns in place.
-        kit::Matrix4 matrix = bind;
-        // Row-vector form: the bind pose first, then the sail's scale, then the yard's turn.
-        for (int row = 0; row < 3; ++row) {
-            const anim::Vector4 b = rowOf(bind, row);
-            const anim::Vector4 turned = turn.rotate({b.x * scale[0], b.y * scale[1], b.z * scale[2], 0.0f});
-            const auto r = static_cast<std::size_t>(row) * 4;
-            matrix[r] = turned.x;
-            matrix[r + 1] = turned.y;
-            matrix[r + 2] = turned.z;
-            matrix[r + 3] = 0.0f;
-        }
-        renderable.setNodeMatrix(node, matrix);
+        const float width = rigid ? 1.0f : m_sailWidth;
+        const float height = rigid ? 1.0f : m_sail;
+        renderable.setNodeMatrix(node, posedFrom(m_bindMatrices[i], m_angles[bone], width, height));
     }
     return binding;
 }
